A program that shows or exports any measurement has no generic way to learn what the readings in a results object mean. It must cast to the class of each function and hard-code its members, although the library already has a name for each value in its log labels. Results made from a six-value measurement answer should offer those readings by name through Qt's property system. The names should be the log labels without spaces and colon, such as "Voltage", in label order, and the values should be exactly what the instrument sent. Members and log texts stay unchanged.

The table `Kinds` has one entry per measurement function, and each entry holds two kinds of knowledge about an answer. The labels say what each of the six floats means, and the factory passes the same floats to the constructor of the matching results class. The two parts never meet. The factory returns a plain object from `new`, and the labels stay behind in the table, where they serve the log.

That leaves a gap for code that wants to treat all functions alike. The results classes derive from `MeasurementResults`, which is a `QObject`, but none of them declares a property for its readings. The base class has `_values` with the six raw numbers, yet an index says neither what a number is nor how many of the six belong to the function. `ReadingsKind` would answer both questions, but it is declared in a header under `src`, so a user of the library probably cannot reach it.

Since the objects are already `QObject`s, dynamic properties are the natural carrier. They need no new member in any class, and a reader who holds only a `MeasurementResults` pointer can call `dynamicPropertyNames()` and `property()`. The names come back in the order in which they are set, so a display can keep the order of the labels. Declared properties would need `Q_OBJECT` and a `Q_PROPERTY` list in every results class, which is far more change for the same result.

I take the property names from the labels instead of writing a second list of names into each entry. A second list could drift away from the first, and someone who has seen "Voltage: " in the log can then guess the property. The price is that a label is no longer only log text: rewording the part before the colon also renames a property. The comment above the table has to say this, because the next person to touch a label will look there.

The labels carry punctuation for the log: all of them end in a colon and a space, and all but the first in an entry begin with a space. A small helper, `NameOf`, keeps what stands before the colon and trims it. So " Voltage: " gives "Voltage" and "Resistance: " gives "Resistance". Short labels such as " PF: " and " S: " become "PF" and "S"; I leave them as they are, because inventing longer names would break the simple rule that connects the log and the properties.

The factories are lambdas without captures, because `create` is a plain function pointer, so a factory does not know which entry it sits in. I let the shared helper `WithProperties` ask the new object for `GetMeasurementType()` and look up the entry with `FindReadingsKind`. This relies on each results class being tagged with the function of its entry, which is how the public header describes the tag. Repeating the function inside each lambda would avoid the dependency, but it would add eleven more places to get wrong.

The lookup adds one more linear search over eleven entries for each object created, along with a few short byte arrays and the property entries themselves. Objects are made once per measurement answer, and the answers arrive over an instrument protocol, so I expect this cost to be negligible. A cache of prepared names would only make the table harder to read.

Take a `RISO` answer whose readings are 1.5, 500, 0.25, 0, 0, 0. Today the factory returns a `RISOResults` built from the first three values, `dynamicPropertyNames()` is empty and `property("Voltage")` is an invalid `QVariant`. With the change the constructor call is the same, and the object also has the properties "Resistance" 1.5, "Voltage" 500 and "Current" 0.25. The three trailing zeros get no property, because the loop stops at the first null label.

Some members hold a scaled value, so I have to decide which number the property shows. I choose the raw reading, the same one that the factory receives. For an `HVTest` answer whose last reading is 5000, `_pwm` is 50, because that member is divided by 100, while the property "PWM" is 5000. This matches what `_values` is documented to hold and needs no knowledge of each class's scaling. The file comment should state it, so that nobody expects the property and the member to agree everywhere.

`POWER` and `HVTest` use all six labels, so no null follows their last one. The loop therefore also has to stop at the size of `readings`, and that check must come before the label is read. A reading that is infinite or not a number goes into the `QVariant` as it is, just as the constructors receive it. The RCD tests have other answer layouts, read by `DecodeRe` and `DecodeIaTa`, and their results do not come from these factories, so they are outside this change.

The properties are set before the factory returns. This matters because the library promises never to change an object that it has published, and a handler should find the names complete. Existing callers are not affected: `FindReadingsKind` finds the same entries, the labels are unchanged, and `create` keeps its signature and still hands ownership to the caller. The response parser and the unit tests go through exactly these interfaces.

A test should call `create` for all eleven functions with six distinct readings and compare `dynamicPropertyNames()` with the expected list in order. That also proves that every class carries the tag of an entry with the same labels. It should check that each property equals the reading at the same index, with `HVTest` as the case where "PWM" and `_pwm` differ. `IT` is the short extreme, with "Current" as its only property, and `POWER` is the long one, with six.

@@ -1,13 +1,16 @@
 /*
  * Maps each measurement function to the log labels and the results factory of its answer, and
  * decodes the values in measurement answers. FindReadingsKind picks a table entry, whose create
- * function turns the six floats of DecodeReadings into new results. DecodeRe and DecodeIaTa read
- * the other answer layouts of the RCD tests.
+ * function turns the six floats of DecodeReadings into new results. These results also carry each
+ * reading, unscaled, as a dynamic property with the name from its log label. DecodeRe and
+ * DecodeIaTa read the other answer layouts of the RCD tests.
  */
 #include "protocol/readings.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <Vesmar/hvtestresults.h>
@@ -30,47 +33,82 @@
 namespace
 {
 
+/// The name in a log label: " Voltage: " gives "Voltage".
+QByteArray NameOf(const char* label)
+{
+    const QByteArray text(label);
+    return text.left(text.indexOf(':')).trimmed();
+}
+
+/// Adds the readings to new results as dynamic properties, in the order of the labels.
+MeasurementResults* WithProperties(MeasurementResults* results, const Readings& readings)
+{
+    // Only the factories below call this, so the function of the results has an entry.
+    const ReadingsKind* const kind = FindReadingsKind(results->GetMeasurementType());
+    for (std::size_t index = 0; index < readings.size() && kind->labels[index] != nullptr; ++index) {
+        results->setProperty(NameOf(kind->labels[index]).constData(), readings[index]);
+    }
+    return results;
+}
+
 // There is one entry per function. Labels past the last value are left null by aggregate
 // initialisation, and each factory uses only as many readings as there are labels. Functions
-// missing from this table make FindReadingsKind return null.
+// missing from this table make FindReadingsKind return null. The text before the colon of a label
+// is also the name of a property of the results, so users of the library may depend on it.
 const std::array<ReadingsKind, 11> Kinds{{
     {MeasurementType::Monitoring,
      {"ULN: ", " UNPE: ", " f: "},
-     [](const Readings& r) -> MeasurementResults* { return new MonitoringResults(r[0], r[1], r[2]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new MonitoringResults(r[0], r[1], r[2]), r);
+     }},
     {MeasurementType::RLN,
      {"Resistance: ", " Voltage: ", " Current: ", " IsubVoltage: ", " IsubCurrent: "},
-     [](const Readings& r) -> MeasurementResults* { return new RLNResults(r[0], r[1], r[2], r[3], r[4]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new RLNResults(r[0], r[1], r[2], r[3], r[4]), r);
+     }},
     {MeasurementType::RPE,
      {"Resistance: ", " Voltage: ", " Current: "},
-     [](const Readings& r) -> MeasurementResults* { return new RPEResults(r[0], r[1], r[2]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new RPEResults(r[0], r[1], r[2]), r);
+     }},
     {MeasurementType::RISO,
      {"Resistance: ", " Voltage: ", " Current: "},
-     [](const Readings& r) -> MeasurementResults* { return new RISOResults(r[0], r[1], r[2]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new RISOResults(r[0], r[1], r[2]), r);
+     }},
     {MeasurementType::ISUB,
      {"Current: ", " Voltage: "},
-     [](const Readings& r) -> MeasurementResults* { return new ISUBResults(r[0], r[1]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new ISUBResults(r[0], r[1]), r);
+     }},
     {MeasurementType::IPE,
      {"Current: ", " Voltage: "},
-     [](const Readings& r) -> MeasurementResults* { return new IPEResults(r[0], r[1]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new IPEResults(r[0], r[1]), r);
+     }},
     {MeasurementType::IDELTA,
      {"Current: ", " Voltage: "},
-     [](const Readings& r) -> MeasurementResults* { return new IDELTAResults(r[0], r[1]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new IDELTAResults(r[0], r[1]), r);
+     }},
     {MeasurementType::IT,
      {"Current: "},
-     [](const Readings& r) -> MeasurementResults* { return new ITResults(r[0]); }},
+     [](const Readings& r) -> MeasurementResults* { return WithProperties(new ITResults(r[0]), r); }},
     {MeasurementType::POWER,
      {"Energy: ", " Power: ", " Current: ", " Voltage: ", " PF: ", " S: "},
      [](const Readings& r) -> MeasurementResults* {
-         return new POWERResults(r[0], r[1], r[2], r[3], r[4], r[5]);
+         return WithProperties(new POWERResults(r[0], r[1], r[2], r[3], r[4], r[5]), r);
      }},
     {MeasurementType::HVTest,
      {"MaxVoltage: ", " Voltage: ", " Current: ", " ULN: ", " UPRI: ", " PWM: "},
      [](const Readings& r) -> MeasurementResults* {
-         return new HVTestResults(r[0], r[1], r[2], r[3], r[4], r[5]);
+         return WithProperties(new HVTestResults(r[0], r[1], r[2], r[3], r[4], r[5]), r);
      }},
     {MeasurementType::IEC,
      {"Result: ", " Voltage: ", " ULN: ", " Step: ", " Delay: "},
-     [](const Readings& r) -> MeasurementResults* { return new IECResults(r[0], r[1], r[2], r[3], r[4]); }},
+     [](const Readings& r) -> MeasurementResults* {
+         return WithProperties(new IECResults(r[0], r[1], r[2], r[3], r[4]), r);
+     }},
 }};
 
 /// A reading in ten-thousandths, low byte first.
@@ -85,7 +123,8 @@
 
 } // namespace
 
-// A linear search that returns the first entry for the function.
+// A linear search that returns the first entry for the function. The factories in the table use it
+// too, through WithProperties, to find their own labels.
 const ReadingsKind* FindReadingsKind(MeasurementType function)
 {
     const auto* const kind =
